When the line backup or the command-line tool does not finish within its wait, the test stops before the simulator is put back: unit 7 or unit 3 stays silent, or unit 12 keeps refusing its block. Restore the unit on such a timeout too, so one failure does not spoil later tests.

Three test functions disturb a unit of the shared simulator and undo that only after a check. Two of them wait with `QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000)` and then send `unit 7 resume` or `unit 3 resume`. The third checks `tool.waitForFinished(30000)` with `QVERIFY` and then sends `unit 12 exception clear`. A failing Qt Test check returns from the function at once, so on a timeout the restoring command is never sent. Any later test that talks to that unit would then probably fail as well, and its failure would hide the real one.

I separate the wait from its check. The result of the wait goes into a bool, the restoring command is sent whatever that result is, and only then does `QVERIFY2` judge it. For the window, `QTest::qWaitFor` fits because it keeps processing events, which the backup needs, and returns false on a timeout instead of leaving the function. For the process, `waitForFinished` already returns a bool. A scope guard would also restore the unit, but it would delay the command to the end of the function, so a passing run would make its remaining checks against a unit that is still silent or refusing. Keeping the command where it is avoids that.

Take a backup that is still running after 30000 ms. Today the function returns at the `QTRY` line and unit 7 stays silent. With the change `ended` is false, `unit 7 resume` is sent, and the test then fails with "the backup did not end in time". If the backup ends after two seconds, both forms send the resume command at that point and go on to the same checks.

The time limits stay at 30000 ms, and a timeout still fails the test. The change covers the waits for the backup and for the tool, not an earlier check such as the wait for `OK silent`. I see no need for a new test function, since these lines are themselves test code. The failing path can be checked by hand by shortening one limit and confirming that the unit answers afterwards.

@@ -194,8 +194,10 @@
         sim->command("unit 7 silent");
         QVERIFY(sim->process().waitForOutput("OK silent"));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000);
+    // The unit is put back before the check: a failing check leaves the function.
+    const bool ended = QTest::qWaitFor([&window] { return !window.isRunning(); }, 30000);
     sim->command("unit 7 resume");
+    QVERIFY2(ended, "the backup did not end in time");
 
     const QList<BackupResult> results = window.engine()->results();
     QCOMPARE(results.size(), 3);
@@ -286,8 +288,10 @@
     // Cancel while the first read waits for an answer that will not come.
     connect(window.engine(), &LineBackup::unitStarted, this,
             [&window] { QTimer::singleShot(50, &window, [&window] { window.cmdCancel()->click(); }); });
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000);
+    // The unit is put back before the check: a failing check leaves the function.
+    const bool ended = QTest::qWaitFor([&window] { return !window.isRunning(); }, 30000);
     sim->command("unit 3 resume");
+    QVERIFY2(ended, "the cancelled backup did not end in time");
     QVERIFY(window.engine()->wasCancelled());
     QVERIFY(window.engine()->results().isEmpty());  // unit 3 not read, unit 7 never asked
     QVERIFY(window.engine()->summaryPath().isEmpty());
@@ -313,8 +317,10 @@
     QVERIFY(sim->process().waitForOutput("OK exception 400008"));
     tool.start(program, {"--backup", folder.path(), "--port", "1", "--settings", "9600,n,8,1", "--units", "1-12",
                          "--timeout", "300"});
-    QVERIFY(tool.waitForFinished(30000));
+    // The unit is put back before the check: a failing check leaves the function.
+    const bool finished = tool.waitForFinished(30000);
     sim->command("unit 12 exception clear");
+    QVERIFY2(finished, qPrintable(tool.errorString()));
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     QVERIFY2(tool.exitCode() == 1, qPrintable(out + err));  // one actuator was not read
